The `PassJobList` tests can pass while a listing is served the wrong job list. In the step-by-step cases, the size of the list is compared for the last listing alone, so a stale answer earlier in the sequence goes unnoticed. The test for a change made during a fetch counts manager calls but looks at no list. No test covers a failed fetch that follows a successful one. Each listing in these tests should be checked against the fetch that must have answered it, and a failed fetch must be shown not to bring back an earlier list.

The weakness lies in what the tests compare. In the table-driven test, the loop assigns `last` on every listing, so each assignment overwrites the one before, and the closing `EXPECT_EQ` sees the size from the final step alone. The other two expectations are counts: `manager.calls` and `shared.fetches()`. Those counts say how often the manager was asked, but not which list each listing received.

That matters because the main promise of `PassJobList` concerns the listing that comes right after a change: it must show the change. Suppose a faulty `get` noticed the change, fetched and kept the new list, but still returned the old one to the caller that triggered the fetch. For the steps "list 4", "change", "list 4", "list 4", the listings would then see sizes 1, 1 and 2. The present lines compare 2 fetches with 2 and a last size of 2 with 2, so the case passes although the second listing was stale. With all sizes recorded, the case expects {1, 2, 2}, gets {1, 1, 2} and fails.

I therefore replace `lastListSize` with a vector that holds the expected size for every listing in step order. The size already identifies the fetch, as the comment beside `lastListSize` says, so no new way of telling lists apart is needed. The "every pass asks anew" row becomes {1, 2, 2, 3}, which also states that the two listings of pass 2 share the second fetch. Comparing the two vectors with one `EXPECT_EQ` also catches a missing entry, and on a failure googletest prints both sequences, which shows the position of the wrong answer directly.

An alternative is to put an expectation inside the loop and index into the expected sizes. That needs a separate counter, because change steps have no size, and a row with too few expected sizes would read past the end of its vector. Collecting the sizes and comparing once avoids both. I keep the `fetches` column, although it equals the largest size in each row, because it checks the manager's call count and the counter of `PassJobList` on their own.

I also add one row in which a change follows each of the first two of three listings in pass 8. The existing row with a change inside a pass has a single change followed by two listings, so it does not show that a second change drops the list fetched after the first one. The new row expects 3 fetches and the sizes {1, 2, 3}.

The existing failed-fetch test ends with a list of size 1, `manager.calls` at 1 and `shared.fetches()` at 2. Those numbers mean that no fetch had succeeded before the failing one, so there was no earlier list that could come back by mistake. An implementation that recorded the new pass number before fetching, and left the previous list in place when the fetch threw, would satisfy that test. It would then serve the list of pass 1 to a listing in pass 2. The header says that a fetch that throws leaves nothing kept, so this deserves its own test.

The new test starts with a successful listing in pass 1, lets a fetch fail in pass 2, and expects the next listing in pass 2 to have size 2. The faulty implementation above would give size 1 there. The test then makes a change, lets another fetch fail in pass 2 and expects size 3 twice, so the list dropped by the change must not return and the recovered list must be shared. The manager answers three times, while `shared.fetches()` reaches 5, because failed attempts count, as the existing expectation of 2 against 1 manager call already establishes. I leave the existing test as it is, since a first fetch that fails is still a separate case.

The test for a change during the fetch discards both results. Its comment says that the list serves its own listing and is not kept, but the only check is that the manager was called twice. I hold the first result and expect size 1, which covers the first half of that sentence. The second listing must then have size 2. A third listing in pass 3 must also have size 2, because nothing changed during the second fetch and its list should be shared normally. This rules out an implementation that stops sharing for the rest of the pass, which would call the manager a third time.

All of these expectations follow from the contract stated in the header, and `PassJobList` itself needs no change. I deliberately leave out a listing with pass 0 placed between two listings of a real pass. The header says that pass 0 shares nothing, but it does not say whether such a listing drops a list that is already kept, and a test should not settle that by accident.

@@ -30,32 +30,34 @@
     const char* what;
     std::vector<std::string> steps;
     int fetches;
-    int lastListSize;  // the last listing sees the answer of this fetch
+    // For each listing, in step order: the fetch whose answer it sees (the list's size).
+    std::vector<int> listSizes;
   };
   const Case cases[] = {
-      {"one pass, many listings", {"list 1", "list 1", "list 1"}, 1, 1},
-      {"every pass asks anew", {"list 1", "list 2", "list 2", "list 3"}, 3, 3},
-      {"a change within the pass", {"list 4", "change", "list 4", "list 4"}, 2, 2},
-      {"a change before any listing", {"change", "list 5", "list 5"}, 1, 1},
-      {"no pass known shares nothing", {"list 0", "list 0"}, 2, 2},
-      {"a pass number seen again after another", {"list 6", "list 7", "list 6"}, 3, 3},
+      {"one pass, many listings", {"list 1", "list 1", "list 1"}, 1, {1, 1, 1}},
+      {"every pass asks anew", {"list 1", "list 2", "list 2", "list 3"}, 3, {1, 2, 2, 3}},
+      {"a change within the pass", {"list 4", "change", "list 4", "list 4"}, 2, {1, 2, 2}},
+      {"changes between the listings", {"list 8", "change", "list 8", "change", "list 8"}, 3, {1, 2, 3}},
+      {"a change before any listing", {"change", "list 5", "list 5"}, 1, {1, 1}},
+      {"no pass known shares nothing", {"list 0", "list 0"}, 2, {1, 2}},
+      {"a pass number seen again after another", {"list 6", "list 7", "list 6"}, 3, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PassJobList shared;
     Manager manager;
-    size_t last = 0;
+    std::vector<int> listSizes;
     for (const std::string& step : c.steps) {
       if (step == "change") {
         const JobListChange change(shared);
         continue;
       }
       const uint64_t pass = std::stoull(step.substr(5));
-      last = static_cast<size_t>(shared.get(pass, [&] { return manager.fetch(); })->ListCount());
+      listSizes.push_back(shared.get(pass, [&] { return manager.fetch(); })->ListCount());
     }
     EXPECT_EQ(c.fetches, manager.calls);
     EXPECT_EQ(static_cast<uint64_t>(c.fetches), shared.fetches());
-    EXPECT_EQ(static_cast<size_t>(c.lastListSize), last);
+    EXPECT_EQ(c.listSizes, listSizes);
   }
 }
 
@@ -70,16 +72,37 @@
   EXPECT_EQ(2u, shared.fetches());
 }
 
+// Nor does a failed fetch bring back a list fetched earlier: not the one of the pass
+// before, and not the one that a change in the same pass dropped.
+TEST(PassJobList, AFailedFetchDoesNotBringBackAnEarlierList) {
+  PassJobList shared;
+  Manager manager;
+  const auto fetch = [&] { return manager.fetch(); };
+  const auto fail = []() -> JobWorkList { throw std::runtime_error("manager gone"); };
+  EXPECT_EQ(1, shared.get(1, fetch)->ListCount());
+  EXPECT_THROW(shared.get(2, fail), std::runtime_error);
+  EXPECT_EQ(2, shared.get(2, fetch)->ListCount());
+  shared.changed();
+  EXPECT_THROW(shared.get(2, fail), std::runtime_error);
+  EXPECT_EQ(3, shared.get(2, fetch)->ListCount());
+  EXPECT_EQ(3, shared.get(2, fetch)->ListCount());
+  EXPECT_EQ(3, manager.calls);
+  EXPECT_EQ(5u, shared.fetches());
+}
+
 // A change made while a list was being fetched (from another thread) may be missing from
-// it: that list serves its own listing and is not kept.
+// it: that list serves its own listing and is not kept. The next listing's list is shared
+// as usual.
 TEST(PassJobList, AChangeDuringTheFetchIsNotHiddenByTheFetchedList) {
   PassJobList shared;
   Manager manager;
-  shared.get(3, [&] {
+  const PassJobList::List own = shared.get(3, [&] {
     shared.changed();
     return manager.fetch();
   });
-  shared.get(3, [&] { return manager.fetch(); });
+  EXPECT_EQ(1, own->ListCount());
+  EXPECT_EQ(2, shared.get(3, [&] { return manager.fetch(); })->ListCount());
+  EXPECT_EQ(2, shared.get(3, [&] { return manager.fetch(); })->ListCount());
   EXPECT_EQ(2, manager.calls);
 }
 
